Measuring the UTF-16 length of a UTF-8 text, or converting the text to UTF-16, first collects all of its code points in a temporary list, which is thrown away once it has been walked. For a long paragraph that costs four bytes per code point and repeated growth, just to produce a number or a second string. The conversion back to UTF-8 likewise makes a temporary string for each character. These functions should work directly from their input to their result, without such intermediates. Results must stay the same, including U+FFFD for each ill-formed byte and each unpaired surrogate.

At present codePointsOfUTF8 is both the decoder and the container of its result. It walks the bytes with g_utf8_get_char_validated and pushes each code point into a std::vector<char32_t>. utf16Length and utf16OfUTF8 want the decoding but not the vector, and they can only get one by paying for the other. utf16Length is the clearest case, because it fills a whole vector in order to add up ones and twos.

The cost matters because of who calls these functions. The advertising content code measures a paragraph with utf16Length and also loops over utf16OfUTF8 of a paragraph, so the input is running text and not a short key. Each such call builds a vector with four bytes per code point, and since nothing reserves room for it, the vector reallocates as it grows.

The sharing itself is right and has to survive. Because both UTF-16 functions go through one decoder, the length and the conversion cannot disagree about malformed input. I therefore don't want to give utf16Length a decoding loop of its own, which would be the shortest way to drop its vector. Two loops with the same replacement rule would sooner or later drift apart, and then a length would no longer match the string that it describes.

So I separate the walk from the storage. The loop becomes a file-local template, forEachCodePoint, which takes the text and a visitor and calls the visitor once per code point. codePointsOfUTF8 becomes a thin user of it that pushes into its vector, utf16Length passes a lambda that adds to a counter, and utf16OfUTF8 passes one that appends units. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call is made for each character. An iterator class would also work, but it needs far more code for three simple forward walks.

The replacement rule moves over untouched. A result of (gunichar)-1 or (gunichar)-2 still yields 0xFFFD, and the position still advances by one byte. It is tempting to add a shortcut for bytes below 0x80 while I am here, but I leave it out. Depending on its version, GLib may treat a zero byte inside a counted text as not valid, and a shortcut would then return U+0000 where callers get U+FFFD today. Keeping g_utf8_get_char_validated as the judge of each sequence avoids that difference.

Take "a中\U00020000", which is eight bytes of UTF-8: one, three and four. Under the present lines utf16Length first stores three char32_t values, then walks them and adds 1, 1 and 2 to return 4. Under the new lines the counter goes to 1, 2 and 4 while the bytes are being decoded, and nothing is stored. For "a\xff" both forms return 2, because the bad byte is reported as one U+FFFD, which is below 0x10000 and counts once.

In utf16OfUTF8 I can also settle the allocation up front. A sequence of one, two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an ill-formed byte gives one. The number of units therefore never exceeds the number of bytes, and reserving text.size() units is always enough. For the same example that reserves room for eight units and uses four: u'a', 0x4E2D, 0xD840 and 0xDC00. The price is spare capacity for text outside ASCII. Calling utf16Length first would give the exact size, but it would decode the text twice, so I accept the looser bound.

One detail needs care when the loop body turns into a lambda. The branch for code points up to 0xFFFF ends with continue, which is not valid inside a lambda without a loop, so it has to become return. The effect is the same: the surrogate arithmetic below it is skipped for that code point. The lambda takes its parameter by value, so subtracting 0x10000 from character still changes only a local copy.

The opposite direction has a smaller version of the same waste. utf8OfUTF16 calls utf8OfCodePoint for each code point, gets a std::string back and appends it to text. Those strings hold only a few bytes, so with a typical standard library they probably never reach the heap, but each is still constructed, copied from and destroyed. A file-local appendUTF8 that writes the buffer filled by g_unichar_to_utf8 straight onto the destination removes that step. utf8OfCodePoint then calls the same helper on an empty string, so the encoding stays in one place and its signature does not change.

The surrogate logic around those calls stays as it is. For the units u'a', 0xD840, u'b', the high half is not followed by a low one, so the present lines append "a", then the bytes of U+FFFD, then "b". The new lines append the same bytes in the same order. A proper pair such as 0xD840 and 0xDC00 still combines to 0x20000 and still moves index past the second half. The comment at the top says that decoding goes through codePointsOfUTF8, which would become false, so it has to name forEachCodePoint instead.

Since no result changes, the tests should pin equality and not speed. The existing expectations already cover a mixed text with a supplementary code point in both directions, a trailing bad byte in codePointsOfUTF8 and a lone high surrogate. A useful addition would check that utf16Length equals the size of utf16OfUTF8 for malformed input, for instance a text that ends in the middle of a three-byte sequence. An empty text is worth a case too: the loop condition fails at once, so the visitor is never called, the length is 0 and the converted string is empty.

@@ -1,8 +1,9 @@
 /*
  * Answers Unicode questions through GLib: whether a code point counts as a letter, mark or number,
  * and conversions between UTF-8, decoded code points and UTF-16 code units. All UTF-8 decoding
- * goes through codePointsOfUTF8. The UTF-16 length and conversion build on it, so they replace
- * ill-formed input with U+FFFD in the same way.
+ * goes through forEachCodePoint, which hands out one code point at a time. The code point list,
+ * the UTF-16 length and the UTF-16 conversion build on it, so they replace ill-formed input with
+ * U+FFFD in the same way.
  */
 #include "platform/services/UnicodeProperties.h"
 
@@ -32,9 +33,13 @@
     }
 }
 
-std::vector<char32_t> codePointsOfUTF8(std::string_view text)
+namespace {
+
+// Calls visit with each code point of the text, in order, and stores none of them. Callers that
+// only count or convert thus need no list of code points.
+template <typename Visitor>
+void forEachCodePoint(std::string_view text, Visitor visit)
 {
-    std::vector<char32_t> codePoints;
     const char* position = text.data();
     const char* end = text.data() + text.size();
     while (position < end) {
@@ -42,23 +47,39 @@
         // text, reading no further than end.
         gunichar character = g_utf8_get_char_validated(position, end - position);
         if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-            codePoints.push_back(0xFFFD);
+            visit(0xFFFD);
             // Skips only one byte, so each bad byte yields its own U+FFFD and decoding resumes at
             // the next byte; "a\xff" gives a, U+FFFD.
             ++position;
             continue;
         }
-        codePoints.push_back(character);
+        visit(character);
         position = g_utf8_next_char(position);
     }
+}
+
+// Writes the UTF-8 bytes of the code point at the end of text, without a temporary string.
+void appendUTF8(std::string& text, char32_t character)
+{
+    char buffer[6];
+    int length = g_unichar_to_utf8(character, buffer);
+    text.append(buffer, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
+std::vector<char32_t> codePointsOfUTF8(std::string_view text)
+{
+    std::vector<char32_t> codePoints;
+    forEachCodePoint(text, [&codePoints](char32_t character) { codePoints.push_back(character); });
     return codePoints;
 }
 
 std::string utf8OfCodePoint(char32_t character)
 {
-    char buffer[6];
-    int length = g_unichar_to_utf8(character, buffer);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string text;
+    appendUTF8(text, character);
+    return text;
 }
 
 // Code points above U+FFFF count twice, as each takes a surrogate pair; each ill-formed byte
@@ -66,25 +87,29 @@
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t length = 0;
-    for (char32_t character : codePointsOfUTF8(text))
+    forEachCodePoint(text, [&length](char32_t character) {
         length += character > 0xFFFF ? 2 : 1;
+    });
     return length;
 }
 
 std::u16string utf16OfUTF8(std::string_view text)
 {
     std::u16string units;
-    for (char32_t character : codePointsOfUTF8(text)) {
+    // One to three bytes give one unit, four bytes give two and an ill-formed byte gives one, so
+    // the units never outnumber the bytes.
+    units.reserve(text.size());
+    forEachCodePoint(text, [&units](char32_t character) {
         if (character <= 0xFFFF) {
             units.push_back(static_cast<char16_t>(character));
-            continue;
+            return;
         }
         // A supplementary code point splits into a pair: U+20000 minus 0x10000 is 0x10000. Its top
         // ten bits give 0xD800 + 0x40 = 0xD840, and its low ten bits give 0xDC00 + 0 = 0xDC00.
         character -= 0x10000;
         units.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
         units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
-    }
+    });
     return units;
 }
 
@@ -98,12 +123,12 @@
         // Only a high surrogate directly followed by a low one combines; a lone or reversed half
         // falls through to U+FFFD below.
         if (isHigh(unit) && index + 1 < units.size() && isLow(units[index + 1])) {
-            text += utf8OfCodePoint(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                    (char32_t(units[index + 1]) - 0xDC00));
+            appendUTF8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
+                                 (char32_t(units[index + 1]) - 0xDC00));
             ++index;
             continue;
         }
-        text += utf8OfCodePoint(isHigh(unit) || isLow(unit) ? 0xFFFD : unit);
+        appendUTF8(text, isHigh(unit) || isLow(unit) ? 0xFFFD : unit);
     }
     return text;
 }
